LoadLibrary and FreeLibrary do not follow Windows' rules for DllMain. A second thread can get a module whose process attach is still running, or attach it while another thread is detaching it. An attach that returns FALSE still counts as a successful load. A module without its own DllMain can run one from a library it links to.

Loads and frees should take turns across threads. A refused attach should be followed by process detach, an unload and ERROR_DLL_INIT_FAILED. Only the module's own DllMain should be called, and it must not be able to unload itself mid-call or reload itself during detach.

The present code protects only the counter. Load calls dlopen, takes the mutex long enough to run counts[handle]++, releases it and then calls DllMain if the old value was 0. FreeLibrary does the mirror image: it decrements under the mutex, erases the entry at zero, releases the mutex, calls DllMain with kProcessDetach and finally calls dlclose. The counter itself is always right, but nothing ties it to the progress of the DllMain call that it triggers.

Take two threads that both load Foo.dll for the first time. Thread A moves the count from 0 to 1 and starts process attach. Thread B then moves it from 1 to 2, sees that it is not first, and returns the handle at once. B can now call an exported function while A is still inside DllMain, so it may use state that attach has not set up yet. With the new lines B blocks on the loader lock until A's attach has finished, and only then raises the count to 2.

The opposite race is worse. Thread A frees the last reference: the entry is erased and process detach starts outside the mutex. Thread B loads the same module before A reaches dlclose, so dlopen returns the same handle, B finds a count of 0 and calls process attach. Attach and detach then run in the same image at the same time, and detach may well finish last, which leaves B with a module that has already been torn down. Under the new lock B's attach can only start after A's detach and dlclose are complete.

I considered keeping the short mutex and adding a condition variable per module, so that a thread waits only for the module it wants. That deadlocks when one thread is attaching a first module whose DllMain loads a second, while another thread is attaching the second and its DllMain loads the first. One lock for the whole loader cannot get into that state, and it is also how Windows behaves, which is what code written around DllMain expects.

The lock has to be recursive. The present comment says that DllMain runs outside the lock so that it may load or free modules itself, and that ability must survive. With std::recursive_mutex a nested LoadLibrary or FreeLibrary on the same thread goes straight through. The table is a std::map, so a nested call that inserts or erases another module's entry does not invalidate the reference that the outer call holds.

The price is that a DllMain which waits for another thread must not depend on that thread loading or freeing a module. This happens to work today and would hang afterwards. Windows has the same restriction, so ported modules probably respect it already, but I still have to check any DllMain here that joins a worker thread.

The second gap is the result of DllMain, which CallDllMain discards. If attach returns FALSE, Load still returns the handle, and the caller goes on to use a module that has said it cannot work. In the new code Attach answers false in that case, after sending process detach as Windows does. Load then unloads the module, sets ERROR_DLL_INIT_FAILED and returns null. The included Windows headers have no such constant, so I define it locally as 1114L behind an #ifndef, the way base.h treats several codes. A module with no DllMain of its own counts as a successful attach.

A refused attach needs care with the count. If DllMain calls LoadLibrary on its own module during attach, the count is 2 when it returns FALSE, and a single dlclose would leave the module mapped with no table entry. Unload therefore reads the count, erases the entry and calls dlclose that many times. A handle that DllMain stored from that nested call is no longer valid after the failure, which is reasonable for a module that has refused to start.

The third gap is the lookup. dlsym on a handle searches the module and then the libraries it depends on. If Foo.so has no DllMain but links to Bar.so, which has one, loading Foo today calls Bar's function with Foo's handle as the instance. If the program also loads Bar directly, Bar hears process attach twice. OwnDllMain asks dladdr1 for the link map that contains the symbol and accepts it only when it equals the link map of the handle. Comparing link maps is more direct than comparing file names, which can differ through symbolic links.

The consequence is that Bar hears nothing when it is merely pulled in by Foo; it hears attach when it is loaded by name. I do not try to notify dependencies in their own right, because that would need a walk over each module's dependency list and its own counting. Since ModulePath needs the link map too, the dlinfo call moves into LinkMapOf and both use it. ModulePath still returns false when there is no link map.

The table entry now carries a phase as well as the count. Because the lock is held throughout, only code called from a DllMain on the same thread can find a module in kAttaching or kDetaching. This settles two self-referential calls. If DllMain frees its own module during attach while the count is 1, the present code sends detach and calls dlclose while the function is still on the stack. FreeLibrary now answers FALSE with ERROR_INVALID_HANDLE, because that one reference belongs to the LoadLibrary call still in progress. A nested reference, with a count of 2, can still be given back.

The other call is a LoadLibrary on the same module during its detach. Today the entry is already gone, so the count starts again from 0 and attach runs inside detach. The new code keeps the entry until detach returns, finds kDetaching, drops the extra dlopen reference and fails with ERROR_DLL_INIT_FAILED. In this path and in the refused attach I set the last error after dlclose, since destructors run by dlclose could overwrite it.

For ordinary callers the results stay the same. The demos and the driver load a module, look up functions and free it, and a successful first load still gives one attach and the last free one detach before dlclose. A null module still gives ERROR_INVALID_HANDLE, and a handle that is not in the table still goes straight to dlclose. A failed dlopen keeps ERROR_MOD_NOT_FOUND.

Tests should pin down a module whose attach returns FALSE: null, last error 1114, and one attach followed by one detach. A second test should start two threads on a module with a slow attach and check that neither gets the handle before attach is done. A third should load a module without DllMain that links to one with it, and check that the linked function is not called. The last should let DllMain free its own module during attach and check that the call fails and the module stays usable.

@@ -2,8 +2,10 @@
  * Maps Windows module calls onto dlopen. A name becomes a .so file: an absolute name is converted
  * to a host path, and a relative one is looked up only under the module folder. That folder is set
  * by SetModuleSearchDir or defaults to the program's own folder, with case matched through
- * MatchCase. Load counts per dlopen handle let an exported DllMain hear process attach on the
- * first load and process detach before the last FreeLibrary. GetModuleFileName reports a module's
+ * MatchCase. Loads and frees take turns under one loader lock, as on Windows. Load counts per
+ * dlopen handle let the DllMain that a module itself exports hear process attach on the first load
+ * and process detach before the last FreeLibrary. A module whose attach answers FALSE is unloaded
+ * again and its LoadLibrary fails. GetModuleFileName reports a module's
  * host path, or for null the name set by SetProcessImageName or the program path, with Windows'
  * short-buffer behaviour.
  */
@@ -20,6 +22,10 @@
 #include "platform/root.h"
 #include "platform/system.h"
 #include "win/base.h"
+
+#ifndef ERROR_DLL_INIT_FAILED
+#define ERROR_DLL_INIT_FAILED 1114L
+#endif
 
 namespace {
 
@@ -116,27 +122,98 @@
   return std::string();
 }
 
-// How many times each module is loaded: a module's exported DllMain hears the first load
-// (process attach) and the last free (process detach).
-struct Loaded {
-  std::mutex mutex;
-  std::map<void*, int> counts;
+typedef BOOL (*DllMainFunction)(HINSTANCE, DWORD, LPVOID);
+
+// Where a module stands with its DllMain. Attaching and detaching last only while that call runs.
+// The loader lock is held meanwhile, so only code that DllMain calls on the same thread can find a
+// module in one of these two phases.
+enum class Phase { kAttaching, kReady, kDetaching };
+
+struct LoadedModule {
+  // References taken by LoadLibrary and not yet given back; each one is a dlopen reference.
+  int count = 0;
+  Phase phase = Phase::kAttaching;
+  DllMainFunction entry = nullptr;  // null: the module exports no DllMain of its own
 };
 
-Loaded& LoadCounts() {
-  static Loaded* s = new Loaded();
+// The modules that LoadLibrary has loaded, by dlopen handle. A module's DllMain hears the first
+// load (process attach) and the last free (process detach).
+struct Loader {
+  // The loader lock. It is held over dlopen, dlclose and the DllMain calls, so no thread gets a
+  // module before its attach is done or attaches one that another thread is detaching. It is
+  // recursive because DllMain may load and free modules itself. As on Windows, DllMain must not
+  // wait for a thread that loads or frees a module.
+  std::recursive_mutex mutex;
+  std::map<void*, LoadedModule> modules;
+};
+
+Loader& TheLoader() {
+  static Loader* s = new Loader();
   return *s;
 }
 
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
-void CallDllMain(void* handle, DWORD reason) {
-  typedef BOOL (*DllMainFunction)(HINSTANCE, DWORD, LPVOID);
-  // DllMain is optional. It gets the handle as its instance and a null reserved argument, and its
-  // result is ignored.
-  if (void* entry = ::dlsym(handle, "DllMain"))
-    reinterpret_cast<DllMainFunction>(entry)(static_cast<HINSTANCE>(handle), reason, nullptr);
+// The dynamic linker's record of a loaded module, or null.
+struct link_map* LinkMapOf(void* handle) {
+  struct link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The DllMain that the module itself exports, or null. dlsym also searches the libraries a module
+// links to, and a DllMain found in one of those is not this module's.
+DllMainFunction OwnDllMain(void* handle) {
+  void* symbol = ::dlsym(handle, "DllMain");
+  if (!symbol) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  if (owner != LinkMapOf(handle)) return nullptr;
+  return reinterpret_cast<DllMainFunction>(symbol);
+}
+
+// DllMain is optional, and a module without one agrees to everything. It gets the handle as its
+// instance and a null reserved argument.
+bool CallDllMain(void* handle, const LoadedModule& module, DWORD reason) {
+  if (!module.entry) return true;
+  return module.entry(static_cast<HINSTANCE>(handle), reason, nullptr) != FALSE;
+}
+
+// The three functions below need the loader lock.
+
+// Sends process detach. Its result is ignored: the module goes away in any case.
+void Detach(void* handle, LoadedModule& module) {
+  module.phase = Phase::kDetaching;
+  CallDllMain(handle, module, kProcessDetach);
+}
+
+// Sends process attach. A module that refuses it hears process detach at once, as on Windows, and
+// the caller must then unload it.
+bool Attach(void* handle, LoadedModule& module) {
+  module.phase = Phase::kAttaching;
+  module.entry = OwnDllMain(handle);
+  if (!CallDllMain(handle, module, kProcessAttach)) {
+    Detach(handle, module);
+    return false;
+  }
+  module.phase = Phase::kReady;
+  return true;
+}
+
+// Forgets a detached module and gives back the references still counted for it. There is more than
+// one when a DllMain loaded its own module and then refused the attach.
+bool Unload(void* handle) {
+  Loader& loader = TheLoader();
+  auto it = loader.modules.find(handle);
+  if (it == loader.modules.end()) return false;
+  int count = it->second.count;
+  loader.modules.erase(it);
+  bool closed = true;
+  for (; count > 0; --count) {
+    if (::dlclose(handle) != 0) closed = false;
+  }
+  return closed;
 }
 
 HMODULE Load(const std::string& name) {
@@ -149,6 +226,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  Loader& loader = TheLoader();
+  std::lock_guard<std::recursive_mutex> lock(loader.mutex);
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps this
   // module's symbols out of other modules' lookups.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -156,15 +235,23 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  bool first;
-  {
-    std::lock_guard<std::mutex> lock(LoadCounts().mutex);
-    // dlopen returns the same handle for a module that is already loaded, so counting per handle
-    // finds the first load.
-    first = LoadCounts().counts[handle]++ == 0;
-  }
-  // DllMain runs outside the lock, so it may load or free modules itself.
-  if (first) CallDllMain(handle, kProcessAttach);
+  // dlopen returns the same handle for a module that is already loaded, so a handle without an
+  // entry is a first load.
+  auto [it, first] = loader.modules.try_emplace(handle);
+  LoadedModule& module = it->second;
+  if (module.phase == Phase::kDetaching) {
+    // Asked for from within its own process detach: it is going away and cannot start again.
+    ::dlclose(handle);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  ++module.count;
+  if (first && !Attach(handle, module)) {
+    Unload(handle);
+    // Set last, since the module's destructors run in dlclose and may change it.
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
   return static_cast<HMODULE>(handle);
 }
 
@@ -179,8 +266,8 @@
     if (path.empty()) path = ProgramPath();
     return !path.empty();
   }
-  struct link_map* map = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  struct link_map* map = LinkMapOf(module);
+  if (!map) return false;
   // An empty l_name belongs to the main program, whose path comes from /proc instead.
   path = map->l_name && *map->l_name ? map->l_name : ProgramPath();
   return !path.empty();
@@ -254,19 +341,29 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  bool last = false;
-  if (module) {
-    std::lock_guard<std::mutex> lock(LoadCounts().mutex);
-    auto it = LoadCounts().counts.find(module);
-    // Handles that were not counted, or that are still loaded elsewhere, skip DllMain.
-    if (it != LoadCounts().counts.end() && --it->second == 0) {
-      LoadCounts().counts.erase(it);
-      last = true;
-    }
-  }
-  // Process detach runs before dlclose, while the module's code is still mapped.
-  if (last) CallDllMain(module, kProcessDetach);
-  if (!module || ::dlclose(module) != 0) {
+  if (!module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Loader& loader = TheLoader();
+  std::lock_guard<std::recursive_mutex> lock(loader.mutex);
+  auto it = loader.modules.find(module);
+  bool closed = false;
+  if (it == loader.modules.end()) {
+    // LoadLibrary did not count this handle, so DllMain hears nothing.
+    closed = ::dlclose(module) == 0;
+  } else if (it->second.count > 1) {
+    // Still loaded elsewhere.
+    --it->second.count;
+    closed = ::dlclose(module) == 0;
+  } else if (it->second.phase == Phase::kReady) {
+    // Process detach runs before dlclose, while the module's code is still mapped.
+    Detach(module, it->second);
+    closed = Unload(module);
+  }
+  // What remains is a DllMain that frees the last reference to its own module. That reference
+  // belongs to the load or free in progress, and dropping it would unmap the running code.
+  if (!closed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
